Several checks in the channel tone tests look at too few samples, so a fault in one channel or region could slip through. The single negation is compared at one sample. No sepia check tells the green and blue tints apart. The sigmoid test shows each channel one midtone and checks white in red alone. The blended runs check the red value of one pixel outside the geometry. Please make these tests cover every sample of the negative, all three channels for sepia and sigmoid, and the whole image for the blended runs. Keep everything already checked.

These tests rest on a handful of hand-picked samples, and the picks leave gaps. For the negative, `once[3]` is the red sample of the second pixel. It is 1 in the source, so the check expects 65534. Everything else depends on the double negation giving back the source, and that property is weaker than it looks. A kernel that copied the green and blue channels unchanged would also return the source after two runs, and it would still pass the `once[3]` check.

The source image already provides what a full check needs. `AllValues` puts each 16-bit value into each channel, so comparing the whole of `once` with 65535 minus the source covers the complete mapping. I build the expected image and compare through `MaxDiff` against 0. Comparing the two vectors directly would also work, but a failure would then print the start of two very long vectors, while `MaxDiff` reports the largest error as one number. The check on `once[3]` stays as it is.

For sepia, the extreme tint case uses +1e7 for red, -1e7 for green and 0 for blue, and it checks only the first two channels. If the kernel swapped green and blue, `wild[1]` would be computed from the tint of 0. That most likely gives 0 as well, so the assertion would still hold. A grey tint cannot reveal a swap either, because its three values are equal.

I therefore run the white pixel three times, with +1e7 in one tint slot and -1e7 in the other two. With the large value in blue, the expected result is 0, 0, 65535; a green and blue swap would give 0, 65535, 0 and fail. Staying at the saturated ends means I only rely on the limits the test already states. I would rather not assert exact values for intermediate tints, because that would bring in scaling details that these lines do not establish for unequal tints.

The sigmoid test has a similar blind spot. Its third pixel holds 16000 in red, 32768 in green and 50000 in blue, so the darkening is checked only in red, the fixed middle only in green and the brightening only in blue. White is checked only at `out[3]`, its red sample. If blue ignored dark values, or green failed to reach white, the test would pass.

I add two more pixels that hold the same three values in rotated order, so that each channel receives all three. The second of the three pixels is 50000, 16000, 32768, and its samples must rise, fall and stay within 40 of the middle, in that order. Three grey pixels would also reach each channel, but they would hide a mix-up between channels, since all of a pixel's samples would be equal. The bounds are the present ones, and the first pass of the loop repeats exactly the old assertions on samples 6, 7 and 8. This assumes that the three channels share one curve when their sliders are equal, which the existing expectations already suggest.

The blended runs have the widest gap. `Get` reads channel 0 unless told otherwise, so the only check on the geometry is the red value at the corner. A kernel that leaked its effect into green, or into any other pixel outside the ellipse, would go unnoticed. `ExpectStableResult` does require the output to differ from the source, but a loss of one unit in the conversion to float and back is enough to satisfy that.

`MaskAt` gives the geometry opacity from the tables of the last kernel run, so I can sort every sample by whether its pixel has any opacity. This has to happen directly after the run that produced `out`, because a later run would replace the tables. It also returns 1 everywhere when nothing is prepared, in which case no pixel would count as outside and that check would be empty. The helper therefore first requires an opacity of 0 at the corner, which the existing comment already describes as outside the geometry.

Outside the geometry I allow a difference of 1 and do not ask for the exact `RoundTrip` value at each sample. The engine's blending pattern copies such a pixel directly, while mixing with opacity 0 passes it through float, and the two can differ by one unit. A source sample of 8000 may thus come out as 8000 or 7999, but 7990 fails. The exact corner check stays in place beside this. Inside the geometry I require that some sample moves by more than 1, which rules out a blended run that does nothing but lose a unit in storage.

I leave the gamma exponent test alone, since it already gives the three channels different slider values and checks each one. The mask comparison goes into a local helper because it loops over rows, columns and channels, which would bury the loop over the four kernels. It needs nothing beyond the helpers that the support headers already provide, and no kernel has to change for these expectations.

@@ -16,6 +16,27 @@
 
 class ChannelTone : public ColourKernel {};
 
+// Checks a blended result against the geometry mask of the last kernel run, which must be the run
+// that made `out`: samples outside the mask keep the source but for the one unit that the way
+// through float may cost, and some sample inside it moves by more than that.
+void ExpectChangeOnlyInsideMask(const char* name, int32_t w, int32_t h, const Image& src,
+                                const Image& out)
+{
+    // Without prepared geometry the mask is 1 everywhere and nothing would count as outside.
+    EXPECT_EQ(colour_levels::MaskAt(0, 0, w, h), 0.0f) << name;
+    int32_t inside = 0;
+    int32_t outside = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t& worst = colour_levels::MaskAt(x, y, w, h) > 0.0f ? inside : outside;
+            for (int32_t ch = 0; ch < 3; ++ch)
+                worst = std::max(worst, std::abs(int32_t(Get(out, w, x, y, ch)) -
+                                                 int32_t(Get(src, w, x, y, ch))));
+        }
+    EXPECT_LE(outside, 1) << name;
+    EXPECT_GT(inside, 1) << name;
+}
+
 // Row 1 carries the tint's red, green and blue in slots 2 to 4.
 std::unique_ptr<MP_Params> SepiaBlock(float r, float g, float b)
 {
@@ -33,6 +54,11 @@
     auto p = Block(-1, 0);
     const Image once = RunKernel(kNeg, 256, 256, *p, src);
     EXPECT_EQ(once[3], uint16_t(65535 - src[3]));
+    // Every 16-bit value appears in every channel, so this covers the whole mapping.
+    Image negated(src.size());
+    for (size_t i = 0; i < src.size(); ++i)
+        negated[i] = uint16_t(65535 - src[i]);
+    EXPECT_EQ(MaxDiff(once, negated), 0);
     // Negating twice must give back the source bit for bit, since 65535 - (65535 - v) = v.
     EXPECT_EQ(RunKernel(kNeg, 256, 256, *p, once), src);
 }
@@ -55,6 +81,14 @@
     const Image wild = RunKernel(kSepia, 1, 1, *SepiaBlock(1e7f, -1e7f, 0.0f), white);
     EXPECT_EQ(wild[0], 65535);
     EXPECT_EQ(wild[1], 0);
+    // Each tint slot drives its own channel: the one at +1e7 gives 65535, the other two give 0.
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        float tint[3] = {-1e7f, -1e7f, -1e7f};
+        tint[slot] = 1e7f;
+        const Image out = RunKernel(kSepia, 1, 1, *SepiaBlock(tint[0], tint[1], tint[2]), white);
+        for (int32_t ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(out[ch], ch == slot ? 65535 : 0) << "tint " << slot << ", channel " << ch;
+    }
 }
 
 TEST_F(ChannelTone, GammaExponents)
@@ -81,15 +115,20 @@
     auto p = Block(-1, 6);
     // The three curve sliders are set to 0.5, leaving the other rows at the values Block sets.
     p->p[0][0] = p->p[2][0] = p->p[4][0] = 0.5f;
-    const Image src = {0, 0, 0, 65535, 65535, 65535, 16000, 32768, 50000};
-    const Image out = RunKernel(kSigmoid, 3, 1, *p, src);
+    // Black, white, then one pixel in three rotations, so that each channel gets all three values.
+    const Image src = {0, 0, 0, 65535, 65535, 65535, 16000, 32768, 50000,
+                       50000, 16000, 32768, 32768, 50000, 16000};
+    const Image out = RunKernel(kSigmoid, 5, 1, *p, src);
     EXPECT_EQ(Image(out.begin(), out.begin() + 3), (Image{0, 0, 0}));
-    EXPECT_GE(out[3], 65534);
     // Because the S-curve has its centre at mid-grey, 16000 falls and 50000 rises, while 32768
-    // stays within 40.
-    EXPECT_LT(out[6], 16000);  // S-curve: darker below the middle
-    EXPECT_NEAR(out[7], 32768, 40);
-    EXPECT_GT(out[8], 50000);  // brighter above
+    // stays within 40. Rotation k holds 16000 in channel k and the other two values after it.
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_GE(out[3 + k], 65534) << k;
+        const int32_t px = 6 + 3 * k;
+        EXPECT_LT(out[px + k], 16000) << k;  // S-curve: darker below the middle
+        EXPECT_NEAR(out[px + (k + 1) % 3], 32768, 40) << k;
+        EXPECT_GT(out[px + (k + 2) % 3], 50000) << k;  // brighter above
+    }
 }
 
 TEST_F(ChannelTone, StableOverThreadsInPlaceAndBlended)
@@ -116,6 +155,7 @@
         // Pixel (0, 0) lies outside the blend geometry, so it is expected to hold only the number
         // format's round trip of the source.
         EXPECT_EQ(Get(out, 70, 0, 0), RoundTrip(Get(src, 70, 0, 0))) << c.name;
+        ExpectChangeOnlyInsideMask(c.name, 70, 9, src, out);
     }
 }
 
